The menu and search window texts of the places are matched to their `PlacesWord` by position alone, and the build checks how many texts there are but not their order. If two texts trade places, or a new word goes into the middle of the enum and its text elsewhere, everything compiles and the menu offers "Move down" where it means "Move up". Such a mismatch in order should stop the build, and the table should show which word each text belongs to. Texts, translations and the cost of fetching a text should stay as they are.

`PlacesText` turns a `PlacesWord` into a number and uses that number as an index into `kWords`. The table holds bare source strings, so the link between a word and its text exists only in the order of the lines. The comment "By PlacesWord." states the rule, but an entry does not say which word it is meant for.

The one check on the table is the `static_assert` that compares `kWords.size()` with the number of `AlreadyPinned` plus one. That catches a text that is missing or surplus while `AlreadyPinned` is the last word. It says nothing about order, because a permutation of the same 20 entries has the same size.

Take an exchange of the "Move up" and "Move down" entries. Under the present lines the size is still 20, the assertion holds, and `PlacesText(PlacesWord::MoveUp)` reads index 4 and gives "Move down". The menu sets its item texts from exactly these words, so the item that moves a place up would be labelled with the opposite. A more likely slip is a new enumerator put right after `MoveDown` while its text is appended at the end of the table. Both counts become 21, the assertion holds again, and `PlacesWord::Remove`, now number 7, gives "Use as displayed time".

I want each entry to name its word, so I introduce a small `WordText` struct that pairs the `PlacesWord` with its English source. A constexpr function, `InWordOrder`, then compares the word at each index with the enumerator of that number, and a second `static_assert` requires the answer to be true. With the two move entries exchanged, index 4 holds `MoveDown` while `static_cast<PlacesWord>(4)` is `MoveUp`, so the function returns false and compilation stops. In the other example, index 6 holds `Remove` where the new enumerator is expected, and compilation stops there too.

One alternative is to search the table for the word at run time, which would make the order irrelevant. That adds a loop to each call for something the compiler can settle once, and menus and windows fetch these texts again whenever they refresh. Another is a switch with a case per word, but then completeness depends on which compiler warnings are enabled, and the compact list that is easy to read next to the translator comments is lost. With the checked table, `PlacesText` still does one index operation and merely reads the `source` member of the entry. I also leave the translation itself alone: keeping translated strings around would save more work, but each call is meant to translate anew so that a view follows a switch of language.

The size assertion has to stay beside the new one. `InWordOrder` only walks the entries that exist, so a table that lost its last line would still be in order, and `AlreadyPinned` would then index past the end. The two checks together mean that the words from `MyPlaces` to `AlreadyPinned` each have one entry at their own number. The size check still relies on `AlreadyPinned` being the last enumerator, as it does today, so new words belong before it.

The order check trusts the word written in the entry. Someone who swaps only the two string literals and leaves the words in place still gets wrong labels, but the mismatch then stands on a single line, `PlacesWord::MoveUp` beside "Move down", where a reviewer can see it. For the declaration I use `std::to_array<WordText>`, because it takes the entries as plain braced pairs and still counts them itself. It comes from `<array>` and needs C++20, which the program already uses through `std::span`.

The source strings must not change by a single character, since they are the keys of the translations in the "Places" context. The long search description keeps its two adjacent literals, which join to the same text as before. The `QT_TRANSLATE_NOOP` calls stay around the literals, and each `//:` comment stays directly above the entry it explains. `lupdate` should therefore still attach those comments to the right messages even though the word now comes before the macro, but I want to confirm that by running it once and comparing the extracted comments.

The order itself needs no run-time test, because a wrong one no longer builds. What a test should pin down is that results are unchanged: without a translator, `PlacesText(PlacesWord::MyPlaces)` gives "My places", `MoveUp` gives "Move up" and `AlreadyPinned` gives "Already in My places". The translation test already walks through the words by number and keeps working, since `PlacesText` has the same signature and indexes the table in the same way.

@@ -11,50 +11,66 @@
 
 constexpr const char* kContext = "Places";
 
-// By PlacesWord.
-constexpr std::array kWords{
+struct WordText {
+    PlacesWord word;
+    const char* source;  // in English, the key of its translations
+};
+
+// By PlacesWord: each text stands at its word's own number.
+constexpr auto kWords = std::to_array<WordText>({
     //: Submenu of the places the user pinned under the clock.
-    QT_TRANSLATE_NOOP("Places", "My places"),
+    {PlacesWord::MyPlaces, QT_TRANSLATE_NOOP("Places", "My places")},
     //: Menu item that opens the window to find a place and pin it.
-    QT_TRANSLATE_NOOP("Places", "Add a place…"),
+    {PlacesWord::AddPlaceItem, QT_TRANSLATE_NOOP("Places", "Add a place…")},
     //: Shows the line of a hidden pinned place again.
-    QT_TRANSLATE_NOOP("Places", "Show"),
+    {PlacesWord::Show, QT_TRANSLATE_NOOP("Places", "Show")},
     //: Hides the line of a pinned place without removing it.
-    QT_TRANSLATE_NOOP("Places", "Hide"),
+    {PlacesWord::Hide, QT_TRANSLATE_NOOP("Places", "Hide")},
     //: Moves a pinned place one line up.
-    QT_TRANSLATE_NOOP("Places", "Move up"),
+    {PlacesWord::MoveUp, QT_TRANSLATE_NOOP("Places", "Move up")},
     //: Moves a pinned place one line down.
-    QT_TRANSLATE_NOOP("Places", "Move down"),
+    {PlacesWord::MoveDown, QT_TRANSLATE_NOOP("Places", "Move down")},
     //: Unpins a place.
-    QT_TRANSLATE_NOOP("Places", "Remove"),
+    {PlacesWord::Remove, QT_TRANSLATE_NOOP("Places", "Remove")},
     //: Shows the pinned place's time as the clock's zone line.
-    QT_TRANSLATE_NOOP("Places", "Use as displayed time"),
+    {PlacesWord::UseAsDisplayedTime, QT_TRANSLATE_NOOP("Places", "Use as displayed time")},
     //: Title of the window that finds a place to pin.
-    QT_TRANSLATE_NOOP("Places", "Add a place"),
+    {PlacesWord::SearchTitle, QT_TRANSLATE_NOOP("Places", "Add a place")},
     //: Label of the search field.
-    QT_TRANSLATE_NOOP("Places", "Find a place:"),
+    {PlacesWord::SearchLabel, QT_TRANSLATE_NOOP("Places", "Find a place:")},
     //: Shown in the empty search field.
-    QT_TRANSLATE_NOOP("Places", "City, country, time zone or UTC offset"),
+    {PlacesWord::SearchPlaceholder,
+     QT_TRANSLATE_NOOP("Places", "City, country, time zone or UTC offset")},
     //: Read by screen readers for the search field.
-    QT_TRANSLATE_NOOP("Places",
-                      "Type a city, a country, a time zone or an offset such as +5:30. The arrow "
-                      "keys choose a place, Enter adds it, Escape closes the window."),
+    {PlacesWord::SearchDescription,
+     QT_TRANSLATE_NOOP("Places",
+                       "Type a city, a country, a time zone or an offset such as +5:30. The arrow "
+                       "keys choose a place, Enter adds it, Escape closes the window.")},
     //: Read by screen readers for the list of results.
-    QT_TRANSLATE_NOOP("Places", "Places found"),
+    {PlacesWord::ResultsName, QT_TRANSLATE_NOOP("Places", "Places found")},
     //: Column of the results: the city, or a zone of the menu.
-    QT_TRANSLATE_NOOP("Places", "Place"),
-    QT_TRANSLATE_NOOP("Places", "Country"),
+    {PlacesWord::PlaceColumn, QT_TRANSLATE_NOOP("Places", "Place")},
+    {PlacesWord::CountryColumn, QT_TRANSLATE_NOOP("Places", "Country")},
     //: Column of the results: the time there now.
-    QT_TRANSLATE_NOOP("Places", "Time"),
+    {PlacesWord::TimeColumn, QT_TRANSLATE_NOOP("Places", "Time")},
     //: Column of the results: "UTC+5:30".
-    QT_TRANSLATE_NOOP("Places", "UTC offset"),
+    {PlacesWord::OffsetColumn, QT_TRANSLATE_NOOP("Places", "UTC offset")},
     //: Button that pins the chosen place.
-    QT_TRANSLATE_NOOP("Places", "Add"),
-    QT_TRANSLATE_NOOP("Places", "No place found"),
+    {PlacesWord::AddButton, QT_TRANSLATE_NOOP("Places", "Add")},
+    {PlacesWord::NoPlaceFound, QT_TRANSLATE_NOOP("Places", "No place found")},
     //: Said of a result that is pinned already.
-    QT_TRANSLATE_NOOP("Places", "Already in My places"),
-};
+    {PlacesWord::AlreadyPinned, QT_TRANSLATE_NOOP("Places", "Already in My places")},
+});
 static_assert(kWords.size() == static_cast<std::size_t>(PlacesWord::AlreadyPinned) + 1);
+
+// Whether each entry stands where PlacesText looks for its word.
+constexpr bool InWordOrder() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].word != static_cast<PlacesWord>(i)) return false;
+    }
+    return true;
+}
+static_assert(InWordOrder());
 
 QString Translated(const char* source) {
     return QCoreApplication::translate(kContext, source);
@@ -63,7 +79,7 @@
 }  // namespace
 
 QString PlacesText(PlacesWord word) {
-    return Translated(kWords[static_cast<std::size_t>(word)]);
+    return Translated(kWords[static_cast<std::size_t>(word)].source);
 }
 
 QString PlacesFullText() {
